The bench's own description says that a row is meant to end within a few seconds and a few hundred megabytes, as elements or as a clear error, but the program only prints figures and exits 0 whatever they are. Someone has to read the table to notice a regression. Let `--max-seconds SECONDS` and `--max-mb MB` set those bounds. With either one given, say which rows miss them or end without a result, print a total, and exit 1 if any row missed. Exit 2 on an unusable bound or an unknown row name. Runs without bounds stay as they are.

The comment at the top of the program states an expectation: a row ends within a few seconds and a few hundred megabytes, as elements or as a clear error. Nothing in `main` holds a row to it. The loop prints size, seconds, peak MB and the result text, and `main` then removes the directory and returns 0. A script that runs the bench therefore learns nothing from the exit status, even when a row was stopped or killed by a signal.

The figures needed for a verdict are already there. `seconds` is printed as it is, and the peak is `usage.ru_maxrss` divided by 1024. The loop also knows whether the row timed out and whether the child exited normally. What is missing is a way to say what is acceptable, a comparison, and an exit status that carries the answer.

I do not want to build bounds into the program. "A few seconds" depends on the machine and the build type, so a fixed number would be wrong for somebody. Bounds per row in the `Row` table would be finer, but they would be 14 pairs of numbers that I have no measurements for. Two command line options leave the choice to whoever runs the check, and they match the one expectation that the comment states for all rows alike.

Reusing `--timeout` as the time bound is the other obvious route, and I decide against it. The timeout stops a row, and its default is 60 seconds, which is far more than a few. Lowering it to 5 would kill a slow row at that point and hide how long it really takes. With a separate `--max-seconds`, a row that needs 12 seconds still runs to its end and shows 12 seconds, and the line under it says that it is over.

The two settings can also cross. With `--max-seconds 90` and the default timeout, a hanging row is stopped a little after 60 seconds, which is below 90. Comparing numbers alone would pass it. So a row that does not finish by itself counts as a miss regardless of its figures, and the same goes for one that ends by a signal.

There is a third way to have no result: the child leaves normally but prints nothing. The import either succeeds with a status such as "Imported 3 elements from SVG" or fails with a message, so an empty text is neither elements nor a clear error. I count that as a miss too. This has to be decided before the timeout and signal texts replace `result`, because after that point the string is no longer what the child wrote.

An import error, on the other hand, is a proper result. The comment allows "a clear error", and many of these rows probably end in one by design, such as "drawing too large". The check must not look into the text, so any message counts as finished. That includes "Failed to read file", which would point to trouble with the temporary file instead of the importer, but telling messages apart would tie the bench to their wording.

Suppose a row takes 12 seconds and peaks at 250 MB, and the user passes `--max-seconds 5 --max-mb 300`. Today those four arguments all land in `wanted` as row names, no row matches them, and the program prints just the table heading and returns 0. With the options in place the row runs, its two usual lines appear, and a third reads "limits missed: seconds over 5". If it is the only row named, the total is "0 of 1 rows within the limits" and the exit status is 1. At 4 seconds and 250 MB there is no third line, the total is "1 of 1 rows within the limits", and the status is 0.

The comparison is strict, so a row exactly at its bound passes. It uses the unrounded values, which means that a row can print 5.00 and still be over 5 when it took 5.004 seconds. I accept that, because comparing rounded numbers would make the bound depend on the print format. The peak is now computed once as `peak_mb`, so the column and the check share the same unit.

Parsing needs more care than `std::atof` gives to `--timeout`. That function turns unreadable text into 0, and a bound of 0 seconds would fail every row for a reason that has nothing to do with the importer. It would also read `300M` as 300 without complaint. `parse_limit` uses `std::strtod` and accepts only a whole argument that is a number above zero. Writing the test as `!(value > 0.0)` rejects NaN as well. Infinity passes, which is harmless: it asks only that the row finish with a result.

An option at the end of the line has no number after it. Since `argv[argc]` is a null pointer, `argv[i + 1]` can be handed to `parse_limit` safely, and a null text is refused like any other bad value. The program then names the option on stderr and exits 2, before any row is built. I leave the handling of `--timeout` alone, because changing how it reads its value would alter runs that have nothing to do with bounds.

Row names need attention for the same reason. At present a name that matches no row selects nothing, which is tolerable when a person looks at the table. In a check it is misleading: a misspelt name would run zero rows, miss zero bounds and exit 0. So when a bound is set, each name is looked up in `rows()` first, and an unknown one ends the run with status 2. Calling `rows()` here is cheap, because it builds the table but not the texts, which `make` produces later. Without a bound, an unknown name still selects nothing.

Plain runs must keep their output, since someone may compare tables between builds. The extra line per row and the total are printed only when `limits.any()` is true, and `missed` stays 0 otherwise, so the final return still gives 0. The numbers in the row line go through the same format string as before. The directory is removed before the total is printed, so a failing check leaves no files behind any more than a passing one does.

A test of this should pin down the exit statuses more than the text. A small row with very generous bounds should give 0, and the same row with `--max-mb 0.001` should give 1 and name the peak. `--max-seconds 0`, `--max-mb 300M`, a trailing `--max-mb` and an unknown row name next to a valid bound should each give 2. A row stopped by a short `--timeout` under a larger `--max-seconds` should give 1. Finally, a run with neither option should still give 0 and print no total.

@@ -4,7 +4,11 @@
 // the wall time and the child's peak memory. A row is meant to end within a few seconds and a few
 // hundred megabytes, as elements or as a clear error.
 //
-//   svg_hostile_bench [--timeout SECONDS] [ROW-NAME ...]
+//   svg_hostile_bench [--timeout SECONDS] [--max-seconds SECONDS] [--max-mb MB] [ROW-NAME ...]
+//
+// With --max-seconds or --max-mb the run is also a check: a row that takes more, or that ends
+// without a result of its own, is marked, and the exit status is 1 when there is such a row. A
+// limit that is no number above zero, or an unknown row name in a check, gives exit status 2.
 
 #include "document/floor.hpp"
 #include "importing/svg_import.hpp"
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,6 +192,49 @@
   return r;
 }
 
+// What a row may take, from the command line; a limit that was not given is not checked.
+struct Limits {
+  std::optional<double> seconds;
+  std::optional<double> peak_mb; // in the unit of the "peak MB" column
+
+  bool any() const { return seconds.has_value() || peak_mb.has_value(); }
+};
+
+// The whole text as a number above zero; nothing for a null text, for NaN, or when other
+// characters follow the number.
+std::optional<double> parse_limit(const char* text) {
+  if (text == nullptr)
+    return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0.0))
+    return std::nullopt;
+  return value;
+}
+
+// What a row missed, separated by commas; empty when it kept to the limits. A row that did not
+// finish is a miss whatever its figures, since it may have been stopped before reaching a limit.
+std::string missed_limits(const Limits& limits, bool finished, double seconds, double peak_mb) {
+  std::string out;
+  const auto add = [&out](const std::string& miss) {
+    if (!out.empty())
+      out += ", ";
+    out += miss;
+  };
+  char buf[64];
+  if (!finished)
+    add("no result");
+  if (limits.seconds && seconds > *limits.seconds) {
+    std::snprintf(buf, sizeof buf, "seconds over %g", *limits.seconds);
+    add(buf);
+  }
+  if (limits.peak_mb && peak_mb > *limits.peak_mb) {
+    std::snprintf(buf, sizeof buf, "peak MB over %g", *limits.peak_mb);
+    add(buf);
+  }
+  return out;
+}
+
 // Runs in the forked child, whose stdout is the pipe; the explicit flush is needed because the
 // child leaves through std::_Exit, which does not flush stdio.
 void run_child(const std::filesystem::path& file) {
@@ -205,14 +253,39 @@
 int main(int argc, char** argv) {
   double timeout = 60.0;
   std::vector<std::string> wanted;
-  // "--timeout SECONDS" sets the limit; every other argument names a row, and a name matching no
-  // row selects nothing.
+  Limits limits;
+  // "--timeout SECONDS" sets when a row is stopped, "--max-seconds SECONDS" and "--max-mb MB" set
+  // what it may take; every other argument names a row.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
+    const bool max_seconds = std::strcmp(argv[i], "--max-seconds") == 0;
+    const bool max_mb = std::strcmp(argv[i], "--max-mb") == 0;
+    if (max_seconds || max_mb) {
+      // argv[argc] is null, so an option without its number is refused here too.
+      const auto value = parse_limit(argv[i + 1]);
+      if (!value) {
+        std::fprintf(stderr, "%s needs a number above zero\n", argv[i]);
+        return 2;
+      }
+      (max_seconds ? limits.seconds : limits.peak_mb) = value;
+      ++i;
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
       timeout = std::atof(argv[++i]);
     else
       wanted.emplace_back(argv[i]);
   }
+  // A name matching no row selects nothing. In a check it is refused, because a row that never
+  // runs would pass unnoticed.
+  if (limits.any()) {
+    for (const std::string& name : wanted) {
+      if (std::none_of(rows().begin(), rows().end(),
+                       [&name](const Row& row) { return name == row.name; })) {
+        std::fprintf(stderr, "no row named %s\n", name.c_str());
+        return 2;
+      }
+    }
+  }
+  int checked = 0;
+  int missed = 0;
   // The directory name carries the process id, so two runs at once do not share files.
   const auto dir =
       std::filesystem::temp_directory_path() / ("plantora-hostile-" + std::to_string(::getpid()));
@@ -269,6 +342,8 @@
     for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;)
       result.append(buf, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
+    // An import prints a status or an error, so an empty text is no result either.
+    const bool finished = !timed_out && WIFEXITED(status) && !result.empty();
     // A timeout or a signal replaces whatever the child managed to print.
     if (timed_out)
       result = "still running, stopped";
@@ -276,14 +351,25 @@
       result = "ended by signal " + std::to_string(WTERMSIG(status));
     // size divided by 1e6 gives decimal megabytes; ru_maxrss is taken as kilobytes, so dividing by
     // 1024 gives the peak MB column.
+    const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("%-20s %8.2fM %9.2f %9.0f  %s\n", row.name, static_cast<double>(size) / 1e6,
-                seconds, static_cast<double>(usage.ru_maxrss) / 1024.0, result.c_str());
+                seconds, peak_mb, result.c_str());
     std::printf("%-20s %s\n", "", row.what);
+    if (limits.any()) {
+      ++checked;
+      const std::string misses = missed_limits(limits, finished, seconds, peak_mb);
+      if (!misses.empty()) {
+        ++missed;
+        std::printf("%-20s limits missed: %s\n", "", misses.c_str());
+      }
+    }
     std::fflush(stdout);
     // Each row's file is removed before the next is written, so at most one row's file is on disk
     // at a time.
     std::filesystem::remove(file);
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (limits.any())
+    std::printf("%d of %d rows within the limits\n", checked - missed, checked);
+  return missed == 0 ? 0 : 1;
+}
